The basketball tests set each state by hand. They never begin a game from its stake, watch the ball bob, let wind act on a flying ball or play five throws through to the payout, so a fault between those stages would go unnoticed. Please cover that path, including four baskets, the one-coin minimum for a win and the refusal to throw in each phase other than Aim. Cases that reuse the fixture's game must also start clean: today the rim check with used-up contacts follows a real bounce on the same game. Existing checks must stay as strict as they are.

The fixture's own comment describes the approach of this suite: tests set the phase and motion of `g` directly instead of playing up to the state they need. That suits single rules such as a landing or a rim contact. It also means that the steps joining those rules are taken for granted. The settlement case, for example, writes `throwsDone = 4` and a number of hits into the game, and nothing shows that a real game ever arrives there.

The header declares `startBasketball`, `setUpThrow` and `bobY`, and the suite calls none of them. A start that kept the previous game's hits, or a bob that stopped short of one end, would therefore pass. These are the functions that a player meets first, so I want them covered before anything finer.

The second weakness is leftover state. `SetUp` gives the model a new player and clears the banners, but it only measures the court again on the existing `g` and sets the wind timer. It doesn't rebuild the game, so fields such as `spin`, `rimHits` and `bounceCooldown` survive a second call. I assign a fresh `BasketballGame` there before measuring, and every caller then gets what the comment above it promises.

This matters most in the rim case. Its second approach follows a real contact on the same `g`, and the case then sets `rimHits` to 3 and expects the ball to pass. `BasketballGame` has a `bounceCooldown`, which the first contact probably sets, so the ball might pass because of the cooldown and not because the contacts are used up. Calling `SetUp()` before the second approach leaves `rimHits = 3` as the only difference from the first one. The expected values stay as they are.

I considered clearing the cooldown and the contacts inside `flying` instead. Its comment says that it sets only phase and motion and that the rest keeps what earlier steps left. Other cases may lean on that, so I leave its contract alone. A reset in `SetUp` is explicit at the place where a case asks for it.

The panel measurement moves into a helper, `measure`, because a drawn frame measures the court again after the hoop has received a new place. The header describes the court fields as those of the last draw, so a test of the start has to measure before it compares `hoopX` with the new `hoopFraction`. If it compared straight after the start, it would assume that `startBasketball` updates the measured position itself, and the header doesn't promise that.

For the start I first fill `g` with what a finished game could leave: phase `Result`, a stake of 100, five throws, four hits, a wind of 200 and a faster bob. After a start with stake 25 I expect `Aim`, no throws, no hits, calm and a bob speed of 0.6. The hoop fraction must lie from 0.5 up to but not including 0.8, and the wind timer from 1.5 up to but not including 3.5. Sixty seeds give those ranges a fair spread. A separate case pins the documented three draws: after one setup, the generator must stand where a twin with the same seed stands after three calls of `next()`.

The bob needs care, because I don't want to fix the exact curve. I step for 3 s, require `bobY` to stay between `bobTop` and `bobBottom`, and require it to come within 2 px of both. At 0.6 bobs per second that is about 1.8 bobs, so both ends are passed wherever the drawn phase starts. The tolerance leaves room for steps of 0.01 s that straddle an end. The throw case additionally ties phase 0.75 to `bobTop` and phase 0.25 to `bobBottom`, which connects the 25 and 65 degrees to the heights they are named after.

That same throw case has the check labelled "only in Aim", but it makes one attempt, in the `Flight` phase that the last throw left behind. A `throwBall` that wrongly accepted `Result` would pass it. I now try `Bet`, `Flight`, `Scored`, `Missed` and `Result` in turn, and I also check that the refused call leaves the phase alone. `Flight` remains among them, so the old check is kept.

For the wind I compare flights that differ only in `g.wind`. A ball released at rest must not drift in calm air, must move right at 200 and left at -200, and must cover the same distance both ways. I don't assert the size of the drift, because the header gives no figure for the push. Gravity is a public constant, so after 0.2 s `velY` should be 320, whatever the wind. The release point lies 0.3 of the court's width from the left and 0.3 of its height from the top. The fall of about 32 px keeps the ball clear of the floor and the hoop.

The whole-game case is the centre of the work. Each row starts a game with stake 25, and each of its five throws goes through `throwBall`, which must send the ball off from `ballStartX` at the bob's height. After that I place the ball just above the rim or just above the floor. Letting every throw fly to its natural end would be more realistic, but the number of baskets would then depend on hoop places and wind drawn from the seed, and the expected coins could not be worked out by hand. Placing the ball keeps the outcome known while the phase changes still run through the real rules.

Take the row that scores on throws one, three and five. The player has 2000 GAMBLING xp and so a multiplier of 2.1; 2.1 x 25 x 0.5 is 26.25, so the game pays 26 coins and the xp ends at 2025. At present the suite can only reach that amount by writing three hits into a game already at its fifth throw. With the new case the same 26 must come out of five throws, with an empty purse checked before each of them. A row with four baskets gives 36.75, hence 36 coins, and a row with two gives no coins and 8 xp.

The payout table also leaves out one documented rule: a win pays at least one coin. With multiplier 1, stake 1 and three baskets the product is 0.5, which truncates to 0, and the minimum raises it to 1. Two baskets with the same stake must still pay 0, so I check both and the minimum can't leak into a lost game.

Two small helpers come out of existing cases. The landing on the floor, with its 1 px gap and 0.01 s step, becomes shared between the floor case and the whole games, and it returns the sounds so that the floor case can still require "miss" first. The player with 2000 xp and an empty inventory becomes shared with the settlement case. The wait after a throw is limited to 500 steps of 0.01 s, so a phase that never ends shows up as a failed phase check in the next round instead of a hanging test.

@@ -1,5 +1,6 @@
 // Basketball's rules on the court of a 1280 x 720 view: the measures, the
-// throw, the basket and the rim, the wind, the end of a throw and of a game.
+// start of a game, the bob and the throw, the basket and the rim, the wind, the
+// end of a throw and of a game, and whole games from the stake to the payout.
 #include "game/basketball_game.h"
 
 #include <algorithm>
@@ -25,23 +26,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Holds a measured court and a model with a player, and drives the game one step at a time. Tests
-// set the phase and motion of g directly instead of playing up to the state they need.
+// Holds a measured court and a model with a player, and drives the game one step at a time. Most
+// tests set the phase and motion of g directly instead of playing up to the state they need; the
+// whole games begin with startBasketball and throw each ball before they place it.
 struct BasketballTest : ::testing::Test {
     game::GameModel model{testsupport::makeTempDir("basketball")};
     BasketballGame g;
     // A fixed seed makes the hoop positions and wind times drawn in a step the same on each run.
     core::Rng rng{3};
 
-    // TheFifthThrowSettlesTheGame also calls this between its rows to get a new player and an
-    // empty banner list. The language is set because the banner texts are compared in German.
+    // Measures the court as a drawn frame does, which also puts the hoop at its current fraction.
+    void measure() {
+        // The pairs panel of a 1280 x 720 view: (76.8, 43.2) 1126.4 x 633.6,
+        // its close button 38.016 square at y 54.72; u = 7.68.
+        game::layoutCourt(g, 76.8f, 43.2f, 1126.4f, 633.6f, 54.72f, 38.016f, 7.68f);
+    }
+    // Tests with several rows or approaches also call this between them to get a new game, a new
+    // player and an empty banner list. The language is set because the banner texts are compared
+    // in German.
     void SetUp() override {
         i18n::setLanguage("de");
         model.player = std::make_unique<game::Player>(4, 4);
         model.hud.banners.clear();
-        // The pairs panel of a 1280 x 720 view: (76.8, 43.2) 1126.4 x 633.6,
-        // its close button 38.016 square at y 54.72; u = 7.68.
-        game::layoutCourt(g, 76.8f, 43.2f, 1126.4f, 633.6f, 54.72f, 38.016f, 7.68f);
+        // Rim contacts, cooldown and spin of an earlier row must not decide a later one.
+        g = BasketballGame{};
+        measure();
         // The timer is far longer than the time a test steps through, so no wind change falls due
         // before the next throw is set up.
         g.windTimer = 1000.0f;  // calm unless a test asks for wind
@@ -61,6 +70,27 @@
         // in them. Screen y grows downwards, so a negative vy means rising.
         g.phase = BasketballGame::Flight;
         g.ballX = x, g.ballY = y, g.velX = vx, g.velY = vy;
+    }
+    // Ends a flight within one step, in the net or on the floor, and returns the step's sounds.
+    std::vector<std::string> land(bool basket) {
+        if (basket) {
+            flying(g.hoopX, g.rimY - 0.5f * g.ballRadius, 0.0f, 300.0f);
+            return step(0.001f);
+        }
+        // The ball's lower edge starts 1 px above the floor and falls about 4 px in 0.01 s, so
+        // the step lands it.
+        flying(g.courtLeft + 100.0f, g.floorY - g.ballRadius - 1.0f, 50.0f, 400.0f);
+        return step(0.01f);
+    }
+    // Steps through what is left of Scored or Missed, for 5 s at most.
+    void waitOut() {
+        for (int i = 0; i < 500 && (g.phase == BasketballGame::Scored || g.phase == BasketballGame::Missed); ++i)
+            step(0.01f);
+    }
+    // Gives the player GAMBLING level 10 (multiplier 2.1) and an empty purse.
+    void seatGambler() {
+        model.player->skills.get(game::SkillType::GAMBLING).xp = 2000;
+        model.player->inventory.clear();
     }
 };
 
@@ -81,15 +111,76 @@
     EXPECT_NEAR(g.hoopX, g.courtLeft + 0.8f * g.courtWidth, 1e-3f) << "0.8 before the first setup";
 }
 
+TEST_F(BasketballTest, AStakeOpensAFreshGameAtItsFirstThrow) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        // What a finished game may leave behind.
+        g.phase = BasketballGame::Result;
+        g.stake = 100;
+        g.throwsDone = game::kBasketballThrows;
+        g.hits = 4;
+        g.wind = 200.0f;
+        g.bobSpeed = 0.72f;
+        core::Rng local(seed);
+        game::startBasketball(g, 25, local);
+        EXPECT_EQ(g.phase, BasketballGame::Aim) << seed;
+        EXPECT_EQ(g.stake, 25);
+        EXPECT_EQ(g.throwsDone, 0);
+        EXPECT_EQ(g.hits, 0);
+        EXPECT_EQ(g.wind, 0.0f);
+        EXPECT_FLOAT_EQ(g.bobSpeed, 0.6f);
+        EXPECT_GE(g.windTimer, 1.5f) << seed;
+        EXPECT_LT(g.windTimer, 3.5f) << seed;
+        EXPECT_GE(g.hoopFraction, 0.5f) << seed;
+        EXPECT_LT(g.hoopFraction, 0.8f) << seed;
+        // The next drawn frame puts the hoop at its new place.
+        measure();
+        EXPECT_NEAR(g.hoopX, g.courtLeft + g.hoopFraction * g.courtWidth, 1e-3f) << seed;
+    }
+}
+
+TEST_F(BasketballTest, SettingUpAThrowTakesThreeDrawsAndRepeatsWithTheSeed) {
+    BasketballGame again = g;
+    core::Rng first(7), second(7), counted(7);
+    game::setUpThrow(g, first);
+    game::setUpThrow(again, second);
+    EXPECT_EQ(g.hoopFraction, again.hoopFraction);
+    EXPECT_EQ(g.windTimer, again.windTimer);
+    EXPECT_EQ(g.bobPhase, again.bobPhase);
+    for (int i = 0; i < 3; ++i) counted.next();
+    EXPECT_EQ(first.next(), counted.next());
+}
+
+TEST_F(BasketballTest, TheAimedBallBobsFromEndToEnd) {
+    game::startBasketball(g, 25, rng);
+    ASSERT_LT(g.bobTop, g.bobBottom);
+    float highest = g.bobBottom, lowest = g.bobTop;
+    // 3 s at 0.6 bobs a second are more than one whole bob, so both ends are passed wherever the
+    // drawn phase starts.
+    for (int i = 0; i < 300; ++i) {
+        step(0.01f);
+        float const y = game::bobY(g);
+        ASSERT_GE(y, g.bobTop - 0.01f);
+        ASSERT_LE(y, g.bobBottom + 0.01f);
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    // A step may straddle an end, so the ball is only seen close to it.
+    EXPECT_NEAR(highest, g.bobTop, 2.0f);
+    EXPECT_NEAR(lowest, g.bobBottom, 2.0f);
+    EXPECT_EQ(g.phase, BasketballGame::Aim) << "waits for the throw";
+}
+
 TEST_F(BasketballTest, TheBobsTopThrowsAtTwentyFiveDegreesItsBottomAtSixtyFiveBothTenPercentLong) {
     g.phase = BasketballGame::Aim;
     struct Row {
         float phase, degrees;
-    };
-    for (Row r : {Row{0.75f, 25.0f}, Row{0.25f, 65.0f}}) {
+        float BasketballGame::*height;
+    };
+    for (Row r : {Row{0.75f, 25.0f, &BasketballGame::bobTop}, Row{0.25f, 65.0f, &BasketballGame::bobBottom}}) {
         // A throw leaves the phase at Flight, so Aim has to be restored for the second row.
         g.phase = BasketballGame::Aim;
         g.bobPhase = r.phase;
+        EXPECT_NEAR(game::bobY(g), g.*r.height, 0.2f) << r.degrees;
         ASSERT_TRUE(game::throwBall(g));
         EXPECT_EQ(g.phase, BasketballGame::Flight);
         // velY is negated because upward speed is negative on the screen.
@@ -100,7 +191,12 @@
         // square. Both angles give the same range because sin 50° equals sin 130°.
         EXPECT_NEAR(range / (g.hoopX - g.ballStartX), 1.1025f, 1e-3f) << r.degrees;
     }
-    EXPECT_FALSE(game::throwBall(g)) << "only in Aim";
+    for (int phase : {BasketballGame::Bet, BasketballGame::Flight, BasketballGame::Scored, BasketballGame::Missed,
+                      BasketballGame::Result}) {
+        g.phase = phase;
+        EXPECT_FALSE(game::throwBall(g)) << "only in Aim, not in " << phase;
+        EXPECT_EQ(g.phase, phase);
+    }
     BasketballGame unmeasured;
     unmeasured.phase = BasketballGame::Aim;
     EXPECT_FALSE(game::throwBall(unmeasured)) << "not before a draw measured the court";
@@ -147,6 +243,9 @@
     // so it isn't still touching on the next step.
     EXPECT_NEAR(std::hypot(g.ballX - endX, g.ballY - g.rimY), 2.5f * r, 0.01f);
 
+    // A new game, so that only the used-up contacts can let the ball pass and nothing that the
+    // first bounce left behind.
+    SetUp();
     flying(endX - 1.5f * r, g.rimY, 400.0f, 0.0f);
     // The same approach as before with the contacts used up. The cap lets a ball that keeps
     // bouncing on the rim come down in the end.
@@ -157,10 +256,7 @@
 }
 
 TEST_F(BasketballTest, TheFloorEndsAThrowAndTheNextMovesTheHoopOnlyThen) {
-    // The ball's lower edge starts 1 px above the floor and falls about 4 px in 0.01 s, so the
-    // first step lands it.
-    flying(g.courtLeft + 100.0f, g.floorY - g.ballRadius - 1.0f, 50.0f, 400.0f);
-    std::vector<std::string> const s = step(0.01f);
+    std::vector<std::string> const s = land(false);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), "miss");
     EXPECT_EQ(g.phase, BasketballGame::Missed);
@@ -200,6 +296,9 @@
         EXPECT_EQ(game::basketballPayout(2.0f, r.stake, r.hits), r.payout) << r.stake << " " << r.hits;
     // 2.5 x 10 x 0.7 is 17.5, and the fraction is dropped.
     EXPECT_EQ(game::basketballPayout(2.5f, 10, 4), 17);
+    // 1 x 1 x 0.5 is less than a coin, but a win pays at least one. A loss still pays nothing.
+    EXPECT_EQ(game::basketballPayout(1.0f, 1, 3), 1);
+    EXPECT_EQ(game::basketballPayout(1.0f, 1, 2), 0);
 }
 
 TEST_F(BasketballTest, TheFifthThrowSettlesTheGame) {
@@ -214,8 +313,7 @@
     for (Row r : {Row{2, 0, "miss", "", 8}, Row{3, 26, "slot_jackpot", "+26 Münzen!", 25},
                   Row{5, 52, "slot_jackpot", "+52 Münzen!", 25}}) {
         SetUp();
-        model.player->skills.get(game::SkillType::GAMBLING).xp = 2000;
-        model.player->inventory.clear();
+        seatGambler();
         g.stake = 25;
         // Four throws are done and the fifth is in its Scored phase. The timer counts up, and 1.19
         // + 0.02 carries it past the end of that phase, so a single step settles the game.
@@ -238,6 +336,63 @@
     }
 }
 
+TEST_F(BasketballTest, AGamePlayedFromTheStakePaysForItsBaskets) {
+    struct Row {
+        bool basket[game::kBasketballThrows];
+        int coins, xp;
+    };
+    // The full amount is 2.1 x 25 = 52.5: three baskets pay trunc(26.25), four trunc(36.75).
+    for (Row const& r : {Row{{true, false, true, false, true}, 26, 25}, Row{{true, true, false, true, true}, 36, 25},
+                         Row{{false, true, false, true, false}, 0, 8}}) {
+        SetUp();
+        seatGambler();
+        game::startBasketball(g, 25, rng);
+        int baskets = 0;
+        for (int n = 0; n < game::kBasketballThrows; ++n) {
+            ASSERT_EQ(g.phase, BasketballGame::Aim) << n;
+            ASSERT_EQ(g.throwsDone, n);
+            EXPECT_EQ(model.player->itemCount(ItemType::COIN), 0) << "paid before the last throw";
+            // As in play, the court is measured and a frame runs before the tap.
+            measure();
+            step(0.0f);
+            float const height = game::bobY(g);
+            ASSERT_TRUE(game::throwBall(g));
+            EXPECT_NEAR(g.ballX, g.ballStartX, 0.01f);
+            EXPECT_NEAR(g.ballY, height, 0.01f);
+            // The ball is then placed where the row wants it, so hoop place and wind play no part.
+            land(r.basket[n]);
+            if (r.basket[n]) ++baskets;
+            EXPECT_EQ(g.phase, r.basket[n] ? BasketballGame::Scored : BasketballGame::Missed) << n;
+            EXPECT_EQ(g.hits, baskets);
+            waitOut();
+        }
+        EXPECT_EQ(g.phase, BasketballGame::Result) << baskets;
+        EXPECT_EQ(g.payout, r.coins);
+        EXPECT_EQ(model.player->itemCount(ItemType::COIN), r.coins);
+        EXPECT_EQ(model.player->skills.get(game::SkillType::GAMBLING).xp, 2000 + r.xp);
+    }
+}
+
+TEST_F(BasketballTest, WindCarriesAFlyingBallItsWay) {
+    // How far a ball released at rest, clear of hoop and floor, drifts sideways in 0.2 s.
+    auto const drift = [&](float wind) {
+        SetUp();
+        g.wind = wind;
+        float const startX = g.courtLeft + 0.3f * g.courtWidth;
+        flying(startX, g.courtTop + 0.3f * g.courtHeight, 0.0f, 0.0f);
+        for (int i = 0; i < 20; ++i) step(0.01f);
+        EXPECT_EQ(g.phase, BasketballGame::Flight) << wind;
+        EXPECT_NEAR(g.velY, 0.2f * game::kBasketballGravity, 0.1f) << "the fall is gravity's alone";
+        return g.ballX - startX;
+    };
+    EXPECT_NEAR(drift(0.0f), 0.0f, 1e-3f);
+    float const right = drift(200.0f);
+    float const left = drift(-200.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(left, 0.0f);
+    EXPECT_NEAR(right, -left, 0.01f);
+}
+
 TEST_F(BasketballTest, WindStreaksFollowTheStrength) {
     struct Row {
         float wind;
